The diagnostics tests check too little of what gets recorded. The warning filter test only asks whether the pending list is non-empty or the err2 temporary is open, so a record with the wrong code or line, or a duplicate, still passes. It also never tries a later pass-two iteration when err2 already holds a record. The pass-merging, command-line and option-line tests ignore what is left in the error files, and the direct report test checks only the pending list. These tests should fail on wrong, stray or repeated diagnostics.

The warning filter loop computes one boolean called `recorded`. For a final-pass case it is `!r.a.diag.pending.empty()`, and for any other case it is `r.a.temps[TempKind::err2].is_open()`. That value is compared with `c.recorded`, and `warning_mark` is compared with `c.marked`. Nothing in the loop looks at the code, the file or the line of what was recorded.

So the oracle answers a weaker question than the test means to ask. It shows that something arrived in a container, not that the right warning arrived once. Suppose a pass-two report of 501 at prog.asm 9 were stored as line 8, or stored twice. The err2 temporary would be open either way, `recorded` would be true, and the case would pass.

The dropped cases have the opposite hole. A pass-two case looks only at err2, so a record that wrongly lands in `diag.pending` goes unseen. A final-pass case looks only at the pending list, so a warning printed directly to standard error instead of being queued goes unseen as well. A filter test should notice a report that gets out by another route.

There is also a gap around iterations. Every case builds a fresh `PositionedRun`, so a case for a later pass-two iteration always starts with err2 closed. In an ordinary run the first iteration may already have recorded the warning, and then err2 is open whether or not the later report was dropped. The state in which the filter matters most is therefore one that the `is_open()` check cannot judge.

The other three places share a related weakness. The merge test, the command-line test and the option-line test compare the text printed for the positions they visit and then stop. `print_remaining_diagnostics` exists to print records left in the error files, so a record with a position that matches no visited statement stays there silently. The merge test's totals of 4 errors and 2 warnings probably do not help, because the header describes counting as part of printing a diagnostic.

The direct report test has the same blind spot in a smaller form. It checks the line printed at once, the `direct_mark`, and that `pending` is empty. If the report also wrote a copy to an error file, the user would see error 203 for LOOP a second time at the end of the final pass, and this test would still pass.

I want one way to ask what the run would still print. A small helper, `rest_of_output`, captures standard error, calls `print_statement_diagnostics` for the statement in hand, then calls `print_remaining_diagnostics`, and returns the text. The first call covers the pending list and the matching records, and the second covers whatever the error files hold for other positions. A test that has already printed everything expects an empty string from it.

The alternative is to inspect the stored data: compare the fields of `PendingDiagnostic` for the final pass and read the records of err2 by hand for pass two. That would tie the tests to the record layout of the temporary file and need two different checks. Reading the output back through the public printing functions tests what a user sees and works the same way for both passes.

The order of the rewind needs care. The header says the error files are rewound at the start of the final pass, so a final-pass case should rewind before it reports, while a pass-two case should report, switch to `pass_final` and then rewind. Using a single order for both would be shorter, but it would make the final-pass cases rely on the rewind leaving already queued diagnostics alone. In the direct report test the rewind can come last, because the pending list has just been checked to be empty.

In the loop I keep the existing facts and make them stricter. The pending list must hold exactly one entry for a recorded final-pass case and none otherwise, and err2 must still be open exactly when a pass-two case is recorded. The report itself must print nothing. After that, a dropped case must leave the output empty, and a recorded one must print a single line beginning with the expected position and code.

For recorded cases I compare the start of the line, such as "prog.asm 9 : ASMKORAL-Warning-502 : ", and not the whole message. Building the full text from `message_text` would raise the question of how a catalogue text with a placeholder prints when no argument is given, which I would still have to check, and wording is not what the filters decide. To confirm there is only one line, the position just after the first newline has to equal the size of the output.

Take code 501 reported in pass two, iteration 0, at prog.asm 9. Under the present check the result is just true, because err2 is open. Under the new check the output must start with "prog.asm 9 : ASMKORAL-Warning-501 : " and end at its first newline. A record stored for line 8 would come out as "prog.asm 8 : ..." through `print_remaining_diagnostics` and fail, and a duplicate would add a second line and fail too.

The iteration gap deserves a test of its own, since the table runs one report per case. It reports 501 at prog.asm 9 in iteration 0 and again in iteration 3 of the same run. The warning mark should be set the first time and clear the second, while err2 is open both times. The old criterion would answer "recorded" for iteration 3. The final pass must print "prog.asm 9 : ASMKORAL-Warning-501 : Operand value is out of range" exactly once, and `warning_count` must be 1.

No check is lost, and only the tests change. The one assumption I lean on is that rewinding and draining work when neither error file was ever opened, as in the dropped cases. That should hold, since a source without diagnostics is the normal run. I leave the catalogue of filtered codes as it is, because the need here is to judge each outcome properly, not to widen the list of rules.

@@ -51,6 +51,15 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Everything the final pass would still print: the records of the statement in hand, then whatever
+// the error files hold for positions that the test never visits. Empty once all has been printed.
+std::string rest_of_output(Assembly& a) {
+  CaptureStderr();
+  print_statement_diagnostics(a);
+  print_remaining_diagnostics(a);
+  return GetCapturedStderr();
 }
 
 TEST(PrintOneDiagnostic, ShownNameReplacesEveryFileAndErrorFileGetsCrLf) {
@@ -108,6 +117,9 @@
             "prog.asm 5 : ASMKORAL-Error-227 : Out of range for relative reference\n"
             "prog.asm 7 : ASMKORAL-Warning-501 : Operand value is out of range\n"
             "prog.asm 7 : ASMKORAL-Error-206 : Invalid expression\n");
+  // Each record was printed with its statement, so neither error file has one left. This comes
+  // before the counts, which would include a stray record.
+  EXPECT_EQ(rest_of_output(a), "");
   // Counts cover every pass: errors 221, 230, 227 and 206; warnings 516 and 501.
   EXPECT_EQ(a.diag.error_count, 4u);
   EXPECT_EQ(a.diag.warning_count, 2u);
@@ -139,6 +151,8 @@
             "ASMKORAL-Warning-515 : Illegal parameter\n"
             "ASMKORAL-Warning-519 : Ignored option '-Fd'\n"
             "prog.asm 1 : ASMKORAL-Error-202 : Illegal numeric constant\n");
+  // The records without position are used up as well and do not come out again at the end.
+  EXPECT_EQ(rest_of_output(a), "");
 }
 
 TEST(StatementDiagnostics, RecordsThatMatchNoStatementAreNotLost) {
@@ -211,19 +225,59 @@
   };
   for (const Case& c : cases) {
     PositionedRun r;
-    r.a.run.options = c.options;
-    r.a.run.pass = c.pass;
-    r.a.run.iteration = c.iteration;
-    r.a.diag.warnings_muted = c.muted;
+    Assembly& a = r.a;
+    a.run.options = c.options;
+    a.run.pass = c.pass;
+    a.run.iteration = c.iteration;
+    a.diag.warnings_muted = c.muted;
+    // The error files are rewound where the final pass begins: before the report of a final-pass
+    // case, after the report of a pass-two case.
+    const bool before_final = c.pass != pass_final;
+    if (!before_final) rewind_error_files(a);
     r.at(0, 9);
-    report_warning(r.a, c.code);
-    // Final-pass records queue in diag.pending; earlier passes write to the err2 temporary, which
+    CaptureStderr();
+    report_warning(a, c.code);
+    EXPECT_EQ(GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(a.diag.warning_mark, c.marked) << c.what;
+    // Final-pass records queue in diag.pending; pass-two records go to the err2 temporary, which
     // is open once anything has been recorded.
-    bool recorded = c.pass == pass_final ? !r.a.diag.pending.empty()
-                                         : r.a.temps[TempKind::err2].is_open();
-    EXPECT_EQ(recorded, c.recorded) << c.what;
-    EXPECT_EQ(r.a.diag.warning_mark, c.marked) << c.what;
-  }
+    EXPECT_EQ(a.diag.pending.size(), c.recorded && !before_final ? 1u : 0u) << c.what;
+    if (before_final) {
+      EXPECT_EQ(a.temps[TempKind::err2].is_open(), c.recorded) << c.what;
+      a.run.pass = pass_final;
+      rewind_error_files(a);
+    }
+    const std::string printed = rest_of_output(a);
+    if (!c.recorded) {
+      EXPECT_EQ(printed, "") << c.what;
+      continue;
+    }
+    const std::string start = "prog.asm 9 : ASMKORAL-Warning-" + std::to_string(c.code) + " : ";
+    EXPECT_EQ(printed.substr(0, start.size()), start) << c.what;
+    // The first newline is also the last character: one record, printed once.
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << c.what;
+  }
+}
+
+// A statement that was warned about in the first iteration of pass 2 meets the same warning again
+// in a later one. The err2 temporary is open by then, so only the printed text can tell whether
+// the second report was dropped.
+TEST(ReportFilters, LaterIterationAddsNoSecondRecord) {
+  PositionedRun r;
+  Assembly& a = r.a;
+  a.run.pass = pass_two;
+  for (int32_t iteration : {0, 3}) {
+    a.run.iteration = iteration;
+    r.at(0, 9);
+    report_warning(a, 501);
+    EXPECT_EQ(a.diag.warning_mark, iteration == 0) << iteration;
+    EXPECT_TRUE(a.temps[TempKind::err2].is_open()) << iteration;
+  }
+  a.run.pass = pass_final;
+  rewind_error_files(a);
+  EXPECT_EQ(rest_of_output(a),
+            "prog.asm 9 : ASMKORAL-Warning-501 : Operand value is out of range\n");
+  EXPECT_EQ(a.diag.warning_count, 1u);
 }
 
 TEST(OptionLineReport, OncePerLineWithCodeTranslation) {
@@ -249,6 +303,8 @@
             "prog.asm 2 : ASMKORAL-Error-200 : Syntax error\n"
             "prog.asm 3 : ASMKORAL-Warning-515 : Illegal parameter\n"
             "prog.asm 4 : ASMKORAL-Warning-515 : Illegal parameter\n");
+  // The ignored report was not recorded under some other position either.
+  EXPECT_EQ(rest_of_output(a), "");
 }
 
 TEST(DirectReport, FinalPassPrintsAtOnce) {
@@ -261,6 +317,10 @@
   EXPECT_EQ(GetCapturedStderr(), "prog.asm 6 : ASMKORAL-Error-203 : Multi-defined symbol \"LOOP\"\n");
   EXPECT_TRUE(r.a.diag.direct_mark);
   EXPECT_TRUE(r.a.diag.pending.empty());
+  // No error file holds a copy that would print the error a second time; the rewind makes anything
+  // written there readable.
+  rewind_error_files(r.a);
+  EXPECT_EQ(rest_of_output(r.a), "");
 }
 
 struct FatalCase {
